The property sheet tests leave several endings of a modal sheet unchecked. The wizard's last page always accepts Finish, so a refused Finish that should keep the wizard open is never tried. No case cancels a wizard on its last page, and no modal case presses Cancel again after a page has refused it once. Please cover these three endings and keep the checks of the existing walk through the wizard. The steps that show a modal sheet and answer its message boxes should be shared between the walk and the new cases, because copies would soon drift apart.

The wizard test builds a sheet with three pages, installs a modal hook, and runs one long script inside that hook. The script ends by clicking Finish, and the test then checks that `DoModal` gives `ID_WIZFINISH`. That is a good walk through the normal path, but it exercises only one way out of a wizard.

The gap is easiest to see in `CSummaryPage::OnWizardFinish`. It increments `finished` and returns `TRUE` unconditionally, while its own comment says that `FALSE` would keep the wizard open. The page therefore documents two answers and can give only one of them. If the sheet ignored the answer and closed on any Finish, nothing that uses this page would notice.

`CStubbornPage` has a similar problem. Its comment describes a first cancel that is refused and a second that is allowed, but the class is local to one test, so no other case can use it. What I want to pin down is the whole sequence on a modal sheet: the first Cancel leaves it running, and the second ends `DoModal` with `IDCANCEL`.

Writing these cases today means copying the hook, and the hook is not trivial. It has to answer message boxes before anything else, because a box raised by a page enters the hook again while the outer call is still running. It also has to confirm that `vx::comctl::CurrentModalSheet()` is the window bound to the sheet object. Three more copies of that logic would be three more places to get the order wrong.

So I first move the hook into a free function, `RunModal`. It takes the sheet, a counter for message boxes and a script that receives the sheet's window. The hook keeps its present order: boxes are counted and answered with `IDOK`, then the window is compared, then the script runs. It still answers `IDCANCEL` at the end, which has no effect if the script has already closed the sheet.

The counter is a reference parameter and not part of the return value, because a script needs to read it while the sheet is still up. The present walk checks the number of boxes right after the refused Next, well before `DoModal` returns, and that check has to stay where it is.

The present test proves that its script ran by pushing `"finished"` into a vector and comparing the vector afterwards. I replace that with a flag inside `RunModal`, which is set after the script returns and checked after `DoModal`. Every caller then gets the proof without remembering to ask for it. A script that leaves early through an `ASSERT` still sets the flag, but the `ASSERT` itself has already failed the test, so nothing is hidden. The vector and its include are then no longer needed, while `<functional>` is.

`RunModal` also clears the hook once `DoModal` has returned. The hook captures the function's parameters and a local flag by reference, so leaving it installed would leave dangling references behind. `TearDown` probably still has to clear the hook for tests that install their own, so I leave the fixture's cleanup alone.

On top of that I add `FaxWizard`, a small struct that holds the sheet and its three pages, declared in the same order as in the present test, and sets them up in its constructor. I considered making these objects members of the `Sheets` fixture, but they would then be constructed before `SetUp` has put the resource bundle in place. Whether a page looks at its template that early would still have to be checked. Creating a `FaxWizard` in the test body keeps today's order and avoids the question.

For the existing walk I bind references named `sheet`, `name`, `cover` and `summary` to the struct's members. The body of the script then reads exactly as it does now, and it is easy to see that no check was dropped. Only the box counter is spelled differently, as `w.boxes`. The window check and the message attached to it move into `RunModal`, so they now apply to the new cases as well.

For Finish I give `CSummaryPage` a `refusals` count and return `finished > refusals`. With the default of 0, the first Finish makes `finished` 1, and 1 > 0 is true, so the walk gets the same answer as today. With `refusals` set to 1, the first click gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Under the present `return TRUE`, the first click would already close the wizard. The new case checks that after the first click the sheet's window is unchanged and the third page is still active, and that after the second click the result is `ID_WIZFINISH`.

For the cancelled wizard, the script walks to the last page and stops there, so the hook's `IDCANCEL` ends the sheet. I expect `IDCANCEL` as the result and `finished` equal to 0. The name and the note should still hold what was typed, since leaving a page copies its controls into members. Both new wizard cases need to reach the last page, so I add a `ToSummary` helper to the fixture. It asserts the active index after each Next, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the script before it touches a control on a page that was never made.

For Cancel, `CStubbornPage` moves to namespace scope beside the page it derives from, with its behaviour unchanged. The new case presses Cancel twice through `PressButton`. After the first press `asked` is 1, and the sheet still has its window and its page. After the second press `asked` is 2, and `DoModal` gives `IDCANCEL`. The name on that page is empty throughout, so I also expect no message box: the page's check runs only when values are saved, and a cancel should save none.

One limit remains in that last case. The hook would answer `IDCANCEL` even if the second press had not closed the sheet, so the result alone does not show which of the two ended it. The count of `asked` shows that the page was consulted again and allowed the cancel. I prefer that to checking inside the script that the window is gone, because the moment at which a closing modal sheet destroys its window is probably a detail of the sheet's loop that the tests should not fix.

@@ -1,10 +1,11 @@
 // A three-page wizard driven by keys and clicks through the modal hook: the wizard buttons each
 // page asks for, a Next that answers -1 stays, a failed data exchange keeps its page, pages never
-// shown have no window; and a tabbed sheet opened on a chosen page, modeless.
+// shown have no window; a Finish or a Cancel that a page refuses once and then allows, a wizard
+// cancelled on its last page; and a tabbed sheet opened on a chosen page, modeless.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/gdi/window_surface.h"
 #include "platform/mfc/mfc.h"
@@ -38,6 +39,14 @@
   }
 };
 
+// A name page that refuses the first cancel and allows later ones: asked becomes 1 and 1 > 1 is
+// false, then 2 > 1 is true.
+class CStubbornPage : public CNamePage {
+ public:
+  int asked = 0;
+  BOOL OnQueryCancel() override { return ++asked > 1; }
+};
+
 class CCoverPage : public CPropertyPage {
  public:
   CCoverPage() : CPropertyPage(IDD_WIZ_COVER) {}
@@ -63,6 +72,8 @@
  public:
   CSummaryPage() : CPropertyPage(IDD_WIZ_SUMMARY) {}
   int finished = 0;
+  // How many times Finish is refused before it is allowed.
+  int refusals = 0;
   BOOL OnSetActive() override {
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     GetSheet()->SetFinishText("Send");
@@ -70,73 +81,16 @@
   }
   BOOL OnWizardFinish() override {
     ++finished;
-    // TRUE lets the wizard close; FALSE would keep it open.
-    return TRUE;
-  }
-};
-
-class Sheets : public ::testing::Test {
- protected:
-  // The pages are built from dialog templates in this bundle, so it must be in place before a
-  // sheet is shown. A failed ASSERT here keeps the test body from running.
-  void SetUp() override {
-    module_ = vx::mfc::test::UseTestBundle(vx::test::BuildPath("platform/mfc/test-bundles"));
-    ASSERT_NE(module_, nullptr);
-  }
-  void TearDown() override {
-    vx::user::SetModalTestHook(nullptr);
-    AfxSetResourceHandle(nullptr);
-  }
-  static void Pump() { vx::user::PumpPendingMessages(); }
-  // Clicks at the button's centre in screen coordinates, so the input goes through hit testing as
-  // a real click would; a hidden or disabled button does not react. Pumping handles the click
-  // before the caller looks at its effect.
-  static void Click(HWND button) {
-    RECT r;
-    ::GetWindowRect(button, &r);
-    vx::user::InjectMouseClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Pump();
-  }
-  // Selects the whole text and deletes it first, so the new text replaces what was there instead
-  // of being added to it.
-  static void Type(HWND edit, const std::string& text) {
-    ::SetFocus(edit);
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    vx::user::InjectKeyPress(VK_DELETE);
-    vx::user::InjectText(text);
-    Pump();
-  }
-  HMODULE module_ = nullptr;
-};
-
-struct Buttons {
-  bool back, next, finish;
-  bool operator==(const Buttons&) const = default;
-};
-
-// A button counts only if it exists, is visible and is enabled, so a hidden Back and a greyed Back
-// both read as false.
-Buttons Shown(HWND sheet) {
-  auto on = [&](int id) {
-    HWND b = ::GetDlgItem(sheet, id);
-    return b && ::IsWindowVisible(b) && ::IsWindowEnabled(b);
-  };
-  return {on(ID_WIZBACK), on(ID_WIZNEXT), on(ID_WIZFINISH)};
-}
-
-TEST_F(Sheets, ThreePageWizardByKeysAndClicks) {
-  CPropertySheet sheet("New fax");
-  CNamePage name;
-  CCoverPage cover;
-  CSummaryPage summary;
-  sheet.AddPage(&name);
-  sheet.AddPage(&cover);
-  sheet.AddPage(&summary);
-  sheet.SetWizardMode();
-  sheet.SetActivePage(0);
-
-  int boxes = 0;
-  std::vector<std::string> steps;
+    // TRUE lets the wizard close; FALSE keeps it open.
+    return finished > refusals;
+  }
+};
+
+// Shows the sheet modally and runs the script on its window, then cancels the sheet unless the
+// script has closed it. Gives what DoModal gave. Message boxes raised meanwhile are answered with
+// OK and counted in `boxes`, which the script may read as it goes.
+INT_PTR RunModal(CPropertySheet& sheet, int& boxes, const std::function<void(HWND)>& script) {
+  bool ran = false;
   // One hook serves both the sheet and the message boxes it raises. Clicking Next with an empty
   // name opens a box while the sheet's call is still running, so the hook is entered again;
   // answering boxes first keeps that inner call from starting the whole script over.
@@ -147,8 +101,104 @@
     }
     HWND h = vx::comctl::CurrentModalSheet();
     EXPECT_EQ(h, sheet.m_hWnd) << "the sheet's window is bound to its object";
-    // The steps below all work on this window, so there is no point in going on with another one.
+    // The script works on this window, so there is no point in running it on another one.
     if (h != sheet.m_hWnd) return IDCANCEL;
+    script(h);
+    ran = true;
+    return IDCANCEL;  // without effect when the script closed the sheet
+  });
+  const INT_PTR result = sheet.DoModal();
+  // The hook refers to the parameters and locals of this call, so it must not outlive it.
+  vx::user::SetModalTestHook(nullptr);
+  EXPECT_TRUE(ran) << "the script was not run";
+  return result;
+}
+
+// The three-page wizard, ready to be shown on its first page. Make it in the test's body, when the
+// bundle with the page templates is in place.
+struct FaxWizard {
+  CPropertySheet sheet{"New fax"};
+  CNamePage name;
+  CCoverPage cover;
+  CSummaryPage summary;
+  int boxes = 0;
+
+  FaxWizard() {
+    sheet.AddPage(&name);
+    sheet.AddPage(&cover);
+    sheet.AddPage(&summary);
+    sheet.SetWizardMode();
+    sheet.SetActivePage(0);
+  }
+  INT_PTR Run(const std::function<void(HWND)>& script) { return RunModal(sheet, boxes, script); }
+};
+
+class Sheets : public ::testing::Test {
+ protected:
+  // The pages are built from dialog templates in this bundle, so it must be in place before a
+  // sheet is shown. A failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    module_ = vx::mfc::test::UseTestBundle(vx::test::BuildPath("platform/mfc/test-bundles"));
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    vx::user::SetModalTestHook(nullptr);
+    AfxSetResourceHandle(nullptr);
+  }
+  static void Pump() { vx::user::PumpPendingMessages(); }
+  // Clicks at the button's centre in screen coordinates, so the input goes through hit testing as
+  // a real click would; a hidden or disabled button does not react. Pumping handles the click
+  // before the caller looks at its effect.
+  static void Click(HWND button) {
+    RECT r;
+    ::GetWindowRect(button, &r);
+    vx::user::InjectMouseClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Pump();
+  }
+  // Selects the whole text and deletes it first, so the new text replaces what was there instead
+  // of being added to it.
+  static void Type(HWND edit, const std::string& text) {
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    vx::user::InjectKeyPress(VK_DELETE);
+    vx::user::InjectText(text);
+    Pump();
+  }
+  // Fills the first two pages and stops on the last one. Call it in ASSERT_NO_FATAL_FAILURE: a page
+  // that was not reached has no controls to work on.
+  static void ToSummary(FaxWizard& w, HWND h) {
+    Type(w.name.GetDlgItem(IDC_WIZ_NAME)->m_hWnd, "Front desk");
+    Click(::GetDlgItem(h, ID_WIZNEXT));
+    ASSERT_EQ(w.sheet.GetActiveIndex(), 1);
+    Type(w.cover.GetDlgItem(IDC_WIZ_NOTE)->m_hWnd, "Urgent");
+    Click(::GetDlgItem(h, ID_WIZNEXT));
+    ASSERT_EQ(w.sheet.GetActiveIndex(), 2);
+  }
+  HMODULE module_ = nullptr;
+};
+
+struct Buttons {
+  bool back, next, finish;
+  bool operator==(const Buttons&) const = default;
+};
+
+// A button counts only if it exists, is visible and is enabled, so a hidden Back and a greyed Back
+// both read as false.
+Buttons Shown(HWND sheet) {
+  auto on = [&](int id) {
+    HWND b = ::GetDlgItem(sheet, id);
+    return b && ::IsWindowVisible(b) && ::IsWindowEnabled(b);
+  };
+  return {on(ID_WIZBACK), on(ID_WIZNEXT), on(ID_WIZFINISH)};
+}
+
+TEST_F(Sheets, ThreePageWizardByKeysAndClicks) {
+  FaxWizard w;
+  CPropertySheet& sheet = w.sheet;
+  CNamePage& name = w.name;
+  CCoverPage& cover = w.cover;
+  CSummaryPage& summary = w.summary;
+  const INT_PTR result = w.Run([&](HWND h) {
     EXPECT_NE(name.m_hWnd, nullptr);
     EXPECT_EQ(cover.m_hWnd, nullptr) << "a page never shown has no window";
     EXPECT_EQ(summary.m_hWnd, nullptr);
@@ -156,7 +206,7 @@
 
     // Next with the name empty: the data exchange fails, the user is told, the page stays.
     Click(::GetDlgItem(h, ID_WIZNEXT));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(w.boxes, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(cover.m_hWnd, nullptr);
 
@@ -203,14 +253,10 @@
     EXPECT_TRUE(vx::gdi::SaveWindowSurfacePng(VxHandleToUlong(h), (dir + "/mfc_wizard.png").c_str()));
 
     Click(::GetDlgItem(h, ID_WIZFINISH));
-    steps.push_back("finished");
-    return IDCANCEL;  // not reached when Finish closed the wizard
   });
   // The result is the Finish button's id, not the IDCANCEL the hook returns: the click had already
   // closed the wizard.
-  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-  // Shows that the script ran to its end and did not leave early through one of its returns.
-  EXPECT_EQ(steps, std::vector<std::string>{"finished"});
+  EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(summary.finished, 1);
   // The members hold the exchanged values, so they can still be read after the windows are gone.
   EXPECT_EQ(std::string(cover.m_note), "Urgent");
@@ -218,14 +264,54 @@
   EXPECT_EQ(name.m_hWnd, nullptr) << "the pages' windows went with the sheet";
 }
 
+TEST_F(Sheets, AFinishThePageRefusesKeepsTheWizardOpen) {
+  FaxWizard w;
+  w.summary.refusals = 1;
+  const INT_PTR result = w.Run([&](HWND h) {
+    ASSERT_NO_FATAL_FAILURE(ToSummary(w, h));
+    Click(::GetDlgItem(h, ID_WIZFINISH));
+    EXPECT_EQ(w.summary.finished, 1);
+    EXPECT_EQ(w.sheet.m_hWnd, h) << "the refused Finish kept the window";
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+
+    // The page allows the second one.
+    Click(::GetDlgItem(h, ID_WIZFINISH));
+    EXPECT_EQ(w.summary.finished, 2);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+}
+
+TEST_F(Sheets, AWizardCancelledOnItsLastPageIsNotFinished) {
+  FaxWizard w;
+  // The script stops on the last page, so the sheet is ended by the hook's IDCANCEL.
+  const INT_PTR result = w.Run([&](HWND h) { ASSERT_NO_FATAL_FAILURE(ToSummary(w, h)); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(w.summary.finished, 0);
+  // Leaving the first two pages took their values, and the cancel does not take them back.
+  EXPECT_EQ(std::string(w.name.m_name), "Front desk");
+  EXPECT_EQ(std::string(w.cover.m_note), "Urgent");
+  EXPECT_EQ(w.sheet.m_hWnd, nullptr);
+}
+
+TEST_F(Sheets, AModalSheetStaysUntilThePageAllowsTheCancel) {
+  CPropertySheet sheet("Options");
+  CStubbornPage page;
+  sheet.AddPage(&page);
+  int boxes = 0;
+  const INT_PTR result = RunModal(sheet, boxes, [&](HWND h) {
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_EQ(sheet.m_hWnd, h) << "the refused cancel kept the window";
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(page.asked, 2);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes, 0) << "a cancel saves nothing, so the empty name is not checked";
+}
+
 TEST_F(Sheets, CancelAsksThePageAndATabbedSheetOpensOnTheChosenPage) {
-  class CStubbornPage : public CNamePage {
-   public:
-    int asked = 0;
-    // Refuses the first cancel and allows later ones: asked becomes 1 and 1 > 1 is false, then 2 >
-    // 1 is true.
-    BOOL OnQueryCancel() override { return ++asked > 1; }
-  };
   CPropertySheet sheet("Options");
   CStubbornPage first;
   CCoverPage second;
